When something fails at the end of a batch in Combineur, its threads can stay asleep for ever. An exception from `finDeLot` skips the hand-over and all the wake-ups, and so does a failed memory allocation while the wake-ups are being prepared. Later writes would then be stuck as well. Once its changes have run, a batch should always hand over and wake its threads, without allocating memory. A failure of `finDeLot` should be thrown in the thread of each change of that batch, unless that change had already failed with its own exception. The handling of task links should also sit together.

After the changes of a batch have run, `combiner` still has several duties: call `finDeLot_`, find out whether the calling thread's own change was in the batch, call `transmettre`, and wake the other threads. Those threads sleep until someone marks their task done, and the next batch starts only after `transmettre`. So whatever leaves `combiner` early between the last change and the last `reveiller` costs far more than one failed call.

There are two ways to leave early today. The first is `finDeLot_`: each change runs with its exception caught and stored in `t->erreur`, but `finDeLot_` is called with no such protection. If it throws, the lock guard releases the lock during unwinding, and the exception goes straight past `transmettre` and past the wake-ups. The role of running batches stays taken, so changes that arrive afterwards queue behind a thread that has already gone.

The second way is the `autres` vector. It is filled with `push_back` after the lock is released and before `transmettre`, so a `std::bad_alloc` there has the same effect. It is much rarer, but it is an odd place to depend on the heap: the changes have already been applied, and the only work left is to hand over and to tell their threads.

A concrete case shows it. Suppose the calling thread's change P is the oldest, followed by A, B, C, D and E, and `finDeLot_` throws. Under the present lines the exception leaves `combiner` in P's thread, none of the five others is marked done, and nothing is handed over. With the new lines, the exception is stored in all six tasks, `transmettre` runs, A to E are woken through the tree, and `combiner` returns true to P's thread. Each of the six threads then throws the stored exception, as already happens for an exception from a change.

I have to decide who receives a failure of `finDeLot_`. Rethrowing it only in the thread that ran the batch would be closest to today, but the other threads would then return as if their changes had fully succeeded. The function runs on behalf of the whole batch, so each change in it should learn of the failure. It would also be unsafe to throw from `combiner` when `propre` is not in the batch: that thread's task may still be in an earlier batch whose threads have yet to wake it, and unwinding its stack would destroy a task that others still point to. Storing the exception per task avoids both problems.

A change that has already failed keeps its own exception, because that one is more specific and explains why that particular change did not go through. So if B throws and `finDeLot_` throws later, B's thread receives B's exception and the others receive the one from `finDeLot_`. A caller can notice one difference: when the running thread's own change has failed too, that thread now gets its own exception instead of the one from `finDeLot_`. Sharing one `std::exception_ptr` between tasks is fine, since copying it only adds a reference to the same exception object.

For the vector, I could call `reserve` earlier or catch the `bad_alloc`, but the first only moves the allocation and the second needs a fallback that wakes everyone without a container anyway. The tasks are already linked through `suivante`, and each carries an `aReveiller` array for its two wake-ups, so no other storage is needed. I take `propre` out of the list in place, and the result of that removal is exactly what `proprePresente` has to say.

The tree can keep its shape. The vector gives the task at index i the children at 2i + 2 and 2i + 3. Walking the list with one pointer for the parent and another that starts at the third task gives the same pairs, because each parent takes the next two tasks not yet assigned. For A to E, A wakes C and D, B wakes E, and the running thread wakes A and B, both before and after. The child pointer is always ahead of the parent pointer, so the parent cannot be null while a child remains.

The list needs one precaution that the vector did not. Once A is woken, its thread may return and its task may cease to exist, so `suivante` must not be read from A after that. The second root therefore has to be read before the first wake-up, and all `aReveiller` links have to be set before either. With an empty list, both roots are null. `reveiller` has to accept null for that, which it probably does already, since the entries of `aReveiller` default to null; I still want to check it.

The walk to the oldest change is also written out twice, in `preparerSuivant` and in `transmettre`. As I am adding functions that work on the same links, I put that walk next to them, so the code that follows `suivante` for these purposes is in one place and marked `noexcept`. `Tache` is private to `Combineur`, and I do not want to touch the class declaration, so these are small templates in an unnamed namespace that deduce the task type. The two callers still reach the same task: `preparerSuivant` returns false on an empty queue before it walks, and `transmettre` walks only when `lot` is not null.

The order around the lock does not move. `finDeLot_` still runs with the lock held, and its failure is recorded there too, before any thread of the batch can be woken. `transmettre` still comes before the wake-ups, so the next batch can start while this one's threads are being woken.

A test should give a `Combineur` a `finDeLot` that throws, hold the server lock so that several changes queue up, and then check that every thread gets the exception and that a later `executer` call completes once `finDeLot` stops throwing. A second case should have one change throw in the same batch and check that its thread receives its own exception. A batch with one change and one with six would cover the empty wake-up list and the case where a second level of the tree is used.

@@ -1,6 +1,49 @@
 #include "common/combineur.h"
 
 #include "common/pause.h"
+
+namespace {
+
+// The links of a batch's tasks, handled in place. Once its changes have run, a batch is
+// finished with these alone: a step that can fail there, such as an allocation, would
+// leave the role taken and the batch's threads asleep for ever. They are templates
+// because the task type is private to Combineur.
+
+// The last task of a list that is not empty: the oldest change when newest comes first.
+template <class T>
+T* derniere(T* liste) noexcept {
+  while (liste->suivante != nullptr) liste = liste->suivante;
+  return liste;
+}
+
+// Takes `tache` out of the list. True when it was there.
+template <class T>
+bool retirer(T*& liste, const T* tache) noexcept {
+  for (T** lien = &liste; *lien != nullptr; lien = &(*lien)->suivante) {
+    if (*lien == tache) {
+      *lien = tache->suivante;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Shares out the wake-ups of a list: its first two tasks are left to the caller, and each
+// task in turn gets the next two that no other has.
+template <class T>
+void lierReveils(T* liste) noexcept {
+  T* enfant = liste;
+  for (int i = 0; i < 2 && enfant != nullptr; ++i) enfant = enfant->suivante;
+  for (T* parent = liste; enfant != nullptr; parent = parent->suivante) {
+    for (T*& reveil : parent->aReveiller) {
+      if (enfant == nullptr) break;
+      reveil = enfant;
+      enfant = enfant->suivante;
+    }
+  }
+}
+
+}  // namespace
 
 Combineur::Combineur(VerrouServeur& verrou, void (*finDeLot)())
     : verrou_(verrou), finDeLot_(finDeLot) {}
@@ -64,27 +107,27 @@
       }
       if (!suivantPrepare) suivantPrepare = preparerSuivant();
     }
-    if (finDeLot_ != nullptr) finDeLot_();
+    if (finDeLot_ != nullptr) {
+      try {
+        finDeLot_();
+      } catch (...) {
+        // It ran for the whole batch: each change fails with it, unless it had failed already.
+        const std::exception_ptr erreur = std::current_exception();
+        for (Tache* t = ordre; t != nullptr; t = t->suivante) {
+          if (!t->erreur) t->erreur = erreur;
+        }
+      }
+    }
   }
   // The next batch may start while this one's threads are woken.
-  std::vector<Tache*> autres;
-  bool proprePresente = false;
-  for (Tache* t = ordre; t != nullptr; t = t->suivante) {
-    if (t == &propre) {
-      proprePresente = true;
-    } else {
-      autres.push_back(t);
-    }
-  }
+  const bool proprePresente = retirer(ordre, &propre);
   transmettre();
   // A tree: this thread wakes the first two, each woken thread the next two of its own.
-  for (std::size_t i = 0; i < autres.size(); ++i) {
-    for (std::size_t k = 0; k < 2; ++k) {
-      const std::size_t enfant = 2 * i + 2 + k;
-      if (enfant < autres.size()) autres[i]->aReveiller[k] = autres[enfant];
-    }
-  }
-  for (std::size_t i = 0; i < 2 && i < autres.size(); ++i) reveiller(autres[i]);
+  lierReveils(ordre);
+  // Read before the first wake-up: the woken thread may end its task at once.
+  Tache* seconde = ordre != nullptr ? ordre->suivante : nullptr;
+  reveiller(ordre);
+  reveiller(seconde);
   return proprePresente;
 }
 
@@ -98,9 +141,9 @@
 bool Combineur::preparerSuivant() {
   // Only the thread holding the role takes from the queue, and a push changes only its
   // head: the links below the head stay as they are until the next hand-over.
-  Tache* plusAncienne = tete_.load();
-  if (plusAncienne == nullptr) return false;
-  while (plusAncienne->suivante != nullptr) plusAncienne = plusAncienne->suivante;
+  Tache* tete = tete_.load();
+  if (tete == nullptr) return false;
+  Tache* plusAncienne = derniere(tete);
   plusAncienne->etat.store(kPreparezVous, std::memory_order_release);
   plusAncienne->etat.notify_one();
   return true;
@@ -110,8 +153,7 @@
   for (;;) {
     Tache* lot = tete_.exchange(nullptr);
     if (lot != nullptr) {
-      Tache* plusAncienne = lot;
-      while (plusAncienne->suivante != nullptr) plusAncienne = plusAncienne->suivante;
+      Tache* plusAncienne = derniere(lot);
       transmis_ = lot;
       plusAncienne->etat.store(kAVousDeCombiner, std::memory_order_release);
       plusAncienne->etat.notify_one();
